AllCoresCountAsTheSerialLoop holds only the whole-table ANOSIM p to an independent serial loop. PERMANOVA's p and the pairwise p values of both tests are merely compared between one thread and eight, so a mistake common to both runs passes unnoticed. Check one-way PERMANOVA without repeated measures, and every pair of groups in both tests, against serial recomputation, for raw tables and a user-supplied distance matrix. Also give PERMANOVA small cases whose figures can be worked out by hand, and the same-seed repeatability checks ANOSIM has, including Raup-Crick. The existing checks must stay.

The gap is stated in the test itself. In AllCoresCountAsTheSerialLoop, anosims[0].p and anosims[1].p are compared with serial, but the comment before the PERMANOVA check says that there is no serial loop for it, so its one-thread run serves as the reference. The pairwise p matrices get the same treatment for both tests: run 1 is compared with run 0 and with nothing else.

A comparison between thread counts catches only errors that depend on the number of threads. If the computation shuffled the wrong labels for a pair, visited the pairs in another order, or used the wrong degrees of freedom in F, the runs with one and with eight threads would agree on the same wrong number. The serial loop exists to exclude this kind of error, and at present it does so for a single figure, the whole-table ANOSIM p.

serialAnosimP cannot be extended as it stands, because it does everything in one function: it computes the distances, ranks them, counts the pairs, shuffles and returns a bare double. I separate the shuffling from the statistic. serialLoop takes the labels and a callable, remembers the value before the first shuffle, then runs fisheryates and atleast N times and returns both the statistic and the p from montecarlop. Each shuffle still starts from the previous arrangement, which matters because restoring the labels would turn the same draws into other permutations.

The ANOSIM part keeps its counting of nW, nB and T and passes an::statistic to that loop. The PERMANOVA part is new. pm::dostat would be the obvious thing to call, since the ANOSIM loop calls an::statistic, but I prefer to write F out from its definition. The total sum of squares is the sum of the squared distances divided by the number of rows, and the within sum divides each within-group square by the size of its group. That way the arithmetic of the sums is checked independently, and not just the counting of permutations.

Computing F separately raises the question of rounding. My sums may run in another order than those of pm::compute, so two equal groupings can differ in the last digits. dp::atleast compares with a relative tolerance of 1e-9, far wider than such differences, so ties count the same way on both sides. The p values can therefore be compared exactly, while the statistics themselves are compared within 1e-9.

The order of the draws is the delicate point for the pairs. The declarations say that a test runs the main permutations and then the pairs, with a from 1 to k and b from 1 to a - 1, each pair with its own rows and labels. serialRun follows that order: the whole table first, then r from 2 to k and c below r, without reseeding in between. Each pair starts from its original labels and not from the shuffled state of the pair before. PERMANOVA probably draws through fisheryates in the same way as ANOSIM, and the new equality pins that down.

For the matrix of a pair I could call dp::distances again with a list of rows, or use dp::forpairs. Both would let the code under test select the rows for its own reference. Instead I take the block of the whole distance matrix at the rows carrying either label. This is valid for the inputs used here, because a Bray-Curtis or Euclidean distance depends on its two rows alone, and a user-supplied matrix is read as a block anyway. It would be wrong for an index such as Gower, whose column ranges change with the selection, so the comment states the restriction.

The test already runs the dune table and a table of small integers with ties and missing cells. I add the dune distances as a user-supplied matrix through asUserMatrix. That brings the block path of the pairwise tests under the same exact comparison, at the cost of one more input and no new fixture.

Hand-worked cases complement the loop, since a reader can verify them without running anything. In MachineryCases the rows 0, 1, 10 and 11 in two groups are used for ANOSIM alone, where R is 1 and the mean rank within is 1.5. For PERMANOVA the squared distances are 1, 100, 121, 81, 100 and 1, which sum to 404, so sst is 101. Each group has one pair at distance 1, so ssw is 0.5 + 0.5 = 1 and F is (100 / 1) / (1 / 2) = 200. Under the present lines nobody asks PERMANOVA for these numbers; under the new ones sst, ssw and F are all required.

The same four rows also say something about p. They split into two pairs in three ways, and only the observed split reaches F = 200, so a random relabelling reaches it with probability one third. With 9999 permutations the standard deviation of the share is about 0.005, so a tolerance of 0.02 is four of them wide. The case also shows that relabellings that merely swap the two groups are counted as ties. If they were dropped, p would fall to about one sixth and the check would fail.

The second case is the table of three separated groups of eight, where the present check asks ANOSIM for p = 0.0001. Each group holds eight consecutive values, whose squares about their mean sum to 42, so ssw is 126. The group means lie 100 apart, which gives a between sum of 8 * 20000 = 160000. F is then (160000 / 2) / (126 / 21) = 80000 / 6. Apart from relabellings that rebuild the same three sets, no permutation reaches it, so PERMANOVA has to give 0.0001 as well.

SameSeedSameNumbers reseeds with -9 and compares two ANOSIM runs, and then does so again with Raup-Crick, where the distances themselves are drawn. PERMANOVA draws from the same shared generator and deserves the same promise. I compare p and the pairwise p matrix for Bray-Curtis, and add F for Raup-Crick, because there even the observed statistic depends on the seed.

No present check goes away. The ANOSIM comparison with the serial p stays exact for both thread counts, now inside a loop over the two runs that also covers PERMANOVA and the pairs. The comparisons between one and eight threads remain after it, because they cover whole p matrices, including the cells that the loop over r and c does not visit. The comment saying that PERMANOVA has no serial loop would become false, so it gives way to one that describes the new comparison.

Two limits are worth keeping in mind. The serial PERMANOVA has no subject term, so it says nothing about repeated measures. The helpers also rely on the caller to seed the generator directly before the call, as serialAnosimP does now; the test therefore reseeds with -3 before each serial run, just as it does before each computation. Should the exact equality ever fail, the statistics compared beside it tell whether the sums or the order of the draws are at fault.

@@ -1,5 +1,6 @@
 // One-way ANOSIM and PERMANOVA against vegan (tests/reference/multivariate_distperm.R),
-// the shared permutation machinery, and the repeated-measures sums of squares.
+// and against serial loops written out here, the shared permutation machinery, and the
+// repeated-measures sums of squares.
 
 #include "common/tolerance.h"
 #include "pcoadata.h"
@@ -157,6 +158,17 @@
     // 11 have mean rank 4.5, so R = (4.5 - 1.5) / (4 * 3 / 4) = 1.
     EXPECT_DOUBLE_EQ(sep.R, 1); // ranks 1, 2 within; 3.5 .. 6 between
     EXPECT_DOUBLE_EQ(sep.rW, 1.5);
+    // PERMANOVA of the same rows. The squared distances sum to 404, so sst = 404 / 4 = 101. Each
+    // group has one pair at distance 1, so ssw = 1 / 2 + 1 / 2 = 1 and F = (100 / 1) / (1 / 2).
+    numlib::setrandomseed(-2);
+    const pm::Result sums = pm::compute(fromRows<pm::Input>({{0}, {1}, {10}, {11}}, twoByTwo, 2), {9999, false});
+    ASSERT_TRUE(sums.error.empty()) << sums.error;
+    EXPECT_DOUBLE_EQ(sums.sst, 101);
+    EXPECT_DOUBLE_EQ(sums.ssw, 1);
+    EXPECT_DOUBLE_EQ(sums.F, 200);
+    // Four rows split into two pairs in three ways, and only the observed split reaches F. The
+    // share of such permutations has a standard deviation of about 0.005.
+    EXPECT_NEAR(sums.p, 1.0 / 3, 0.02);
     // The opposite extreme: each group sits on one diagonal of a square. The four between
     // distances, about 7.07, tie at rank 2.5 and the two within distances of 10 tie at 5.5, so R =
     // (2.5 - 5.5) / 3 = -1.
@@ -227,6 +239,12 @@
         }
     numlib::setrandomseed(-2);
     EXPECT_DOUBLE_EQ(an::compute(fromRows<an::Input>(rows, labels, 3), {9999}).p, 0.0001);
+    // The same holds for F. Each group's squares about its mean sum to 42, so ssw = 126, and the
+    // means 100 apart give 8 * (100^2 + 100^2) = 160000 between the groups.
+    numlib::setrandomseed(-2);
+    const pm::Result apart = pm::compute(fromRows<pm::Input>(rows, labels, 3), {9999, false});
+    EXPECT_TRUE(testutil::nearRel(apart.F, (160000.0 / 2) / (126.0 / 21), 1e-9)) << apart.F;
+    EXPECT_DOUBLE_EQ(apart.p, 0.0001);
     EXPECT_DOUBLE_EQ(numlib::montecarlop(0, 9999), 0.0001);
     // The comparison has a small tolerance: a statistic lower by 1e-12 still counts as reaching
     // the observed one, one lower by 1e-6 does not. Without it, rounding could drop permutations
@@ -302,18 +320,35 @@
     EXPECT_EQ(pair.pairwise.pvals[2][1], 1);
 }
 
-// The whole-table ANOSIM p of the serial loop, permutation after permutation.
-double serialAnosimP(const an::Input& in, int N)
-{
-    // The caller must seed the generator directly before this call, because the shuffles below
-    // have to use the same draws as the computation they are compared with.
-    TarrayDD d;
-    EXPECT_TRUE(dp::distances(in.data, {}, d));
-    const int M = in.data.n;
+// The statistic of the labels as given and the p of N shuffles of them.
+struct SerialTest {
+    double stat = 0;
+    double p = 1;
+};
+
+// The serial loop itself, permutation after permutation, for any statistic(labels). The labels are
+// taken as a copy, since the shuffles work in place.
+template <typename Statistic>
+SerialTest serialLoop(TarrayI group, int M, int N, const Statistic& statistic)
+{
+    SerialTest t;
+    t.stat = statistic(group);
+    std::int64_t count = 0;
+    for (int i = 1; i <= N; ++i) {
+        // Each shuffle starts from the previous arrangement, not from the original labels.
+        // Restoring the labels in between would give other permutations from the same draws.
+        dp::fisheryates(group, M);
+        count += dp::atleast(statistic(group), t.stat);
+    }
+    t.p = numlib::montecarlop(count, N);
+    return t;
+}
+
+// ANOSIM of M rows with distances d, a copy because it is ranked in place.
+SerialTest serialAnosim(TarrayDD d, const TarrayI& group, int M, int N)
+{
     numlib::rankdistances(d, M);
     const std::vector<double> ranks = dp::lowertriangle(d, M);
-    // A copy, since the shuffles work in place and the input is used again by the caller.
-    TarrayI group(in.labels.begin(), in.labels.begin() + M + 1);
     int nW = 0, nB = 0;
     double T = 0;
     std::size_t e = 0;
@@ -325,15 +360,73 @@
             (group[static_cast<std::size_t>(i)] == group[static_cast<std::size_t>(j)] ? nW : nB) += 1;
             T += ranks[e];
         }
-    const double R = an::statistic(ranks, group, M, nW, nB, T);
-    std::int64_t count = 0;
-    for (int i = 1; i <= N; ++i) {
-        // Each shuffle starts from the previous arrangement, not from the original labels.
-        // Restoring the labels in between would give other permutations from the same draws.
-        dp::fisheryates(group, M);
-        count += dp::atleast(an::statistic(ranks, group, M, nW, nB, T), R);
-    }
-    return numlib::montecarlop(count, N);
+    return serialLoop(group, M, N,
+                      [&](const TarrayI& permuted) { return an::statistic(ranks, permuted, M, nW, nB, T); });
+}
+
+// PERMANOVA of M rows with distances d, without repeated measures. F is written out from its
+// definition rather than taken from pm::dostat, so the sums of squares are checked as well.
+SerialTest serialPermanova(TarrayDD d, const TarrayI& group, int M, int N)
+{
+    // Only the labels that occur are counted, which are two in the test of a pair.
+    std::map<std::int32_t, int> sizes;
+    for (int i = 1; i <= M; ++i)
+        ++sizes[group[static_cast<std::size_t>(i)]];
+    const int groups = static_cast<int>(sizes.size());
+    double sst = 0;
+    for (int i = 2; i <= M; ++i)
+        for (int j = 1; j < i; ++j)
+            sst += d[i][j] * d[i][j] / M;
+    return serialLoop(group, M, N, [&](const TarrayI& permuted) {
+        double ssw = 0;
+        for (int i = 2; i <= M; ++i)
+            for (int j = 1; j < i; ++j) {
+                const std::int32_t g = permuted[static_cast<std::size_t>(i)];
+                if (g == permuted[static_cast<std::size_t>(j)])
+                    ssw += d[i][j] * d[i][j] / sizes.at(g);
+            }
+        return ((sst - ssw) / (groups - 1)) / (ssw / (M - groups));
+    });
+}
+
+struct SerialRun {
+    SerialTest whole;
+    dp::Pairwise pairwise;
+};
+
+// One of the two tests above on the whole table and then on each pair of groups.
+template <typename Test>
+SerialRun serialRun(const an::Input& in, int N, Test test)
+{
+    // The caller must seed the generator directly before this call, because the shuffles have to
+    // use the same draws as the computation they are compared with.
+    TarrayDD d;
+    EXPECT_TRUE(dp::distances(in.data, {}, d));
+    SerialRun run;
+    run.whole = test(d, in.labels, in.data.n, N);
+    run.pairwise = dp::newpairwise(in.k);
+    for (int r = 2; r <= in.k; ++r)
+        for (int c = 1; c < r; ++c) {
+            std::vector<int> rows = {0};
+            TarrayI group = {0};
+            for (int i = 1; i <= in.data.n; ++i) {
+                const std::int32_t label = in.labels[static_cast<std::size_t>(i)];
+                if (label == r || label == c) {
+                    rows.push_back(i);
+                    group.push_back(label);
+                }
+            }
+            // The pair's distances are a block of the whole matrix. This holds for an index that
+            // depends on the two rows alone, such as Bray-Curtis or Euclidean, but not for Gower.
+            const int M = static_cast<int>(rows.size()) - 1;
+            TarrayDD block(M + 1, M + 1);
+            for (int i = 1; i <= M; ++i)
+                for (int j = 1; j <= M; ++j)
+                    block[i][j] = d[rows[static_cast<std::size_t>(i)]][rows[static_cast<std::size_t>(j)]];
+            const SerialTest pair = test(block, group, M, N);
+            dp::storepair(run.pairwise, r, c, pair.p, pair.stat);
+        }
+    return run;
 }
 
 TEST(DistancePermutation, AllCoresCountAsTheSerialLoop)
@@ -352,12 +445,16 @@
         labels[static_cast<std::size_t>(i + 1)] = 1 + i % 3;
     }
     const an::Input tied = fromRows<an::Input>(rows, labels, 3);
+    // The dune distances given as a matrix, from which each pair takes its block.
+    const an::Input square = asUserMatrix(dune);
     // The thread count is a setting shared by the whole process, so the value found here is put
     // back after each series of runs.
     const int threads = base::parallelThreads();
-    for (const an::Input* in : {&dune, &tied}) {
+    for (const an::Input* in : {&dune, &square, &tied}) {
         numlib::setrandomseed(-3);
-        const double serial = serialAnosimP(*in, 999);
+        const SerialRun serialA = serialRun(*in, 999, serialAnosim);
+        numlib::setrandomseed(-3);
+        const SerialRun serialP = serialRun(*in, 999, serialPermanova);
         std::vector<an::Result> anosims;
         std::vector<pm::Result> permanovas;
         for (const int th : {1, 8}) {
@@ -375,10 +472,24 @@
             permanovas.push_back(pm::compute(p, {999, false}));
         }
         base::setParallelThreads(threads);
-        EXPECT_EQ(anosims[0].p, serial);
-        EXPECT_EQ(anosims[1].p, serial);
-        // PERMANOVA has no serial loop here to compare with, so its run on one thread is the
-        // reference. Equality is exact: a single permutation counted differently would change p.
+        // Both runs against the serial loops. Equality of the p values is exact: a single
+        // permutation counted differently would change p.
+        for (std::size_t run = 0; run < anosims.size(); ++run) {
+            const an::Result& ar = anosims[run];
+            const pm::Result& pr = permanovas[run];
+            EXPECT_EQ(ar.p, serialA.whole.p) << run;
+            EXPECT_EQ(pr.p, serialP.whole.p) << run;
+            EXPECT_TRUE(testutil::nearRel(ar.R, serialA.whole.stat, 1e-9)) << run;
+            EXPECT_TRUE(testutil::nearRel(pr.F, serialP.whole.stat, 1e-9)) << run;
+            for (int r = 2; r <= in->k; ++r)
+                for (int c = 1; c < r; ++c) {
+                    EXPECT_EQ(ar.pairwise.pvals[r][c], serialA.pairwise.pvals[r][c]) << run << r << c;
+                    EXPECT_EQ(pr.pairwise.pvals[r][c], serialP.pairwise.pvals[r][c]) << run << r << c;
+                    EXPECT_TRUE(testutil::nearRel(ar.pairwise.stat[r][c], serialA.pairwise.stat[r][c], 1e-9));
+                    EXPECT_TRUE(testutil::nearRel(pr.pairwise.stat[r][c], serialP.pairwise.stat[r][c], 1e-9));
+                }
+        }
+        // The two thread counts against each other, with every cell of the p matrices.
         EXPECT_EQ(permanovas[1].p, permanovas[0].p);
         EXPECT_EQ(anosims[1].pairwise.pvals, anosims[0].pairwise.pvals);
         EXPECT_EQ(permanovas[1].pairwise.pvals, permanovas[0].pairwise.pvals);
@@ -451,6 +562,14 @@
     for (int r = 2; r <= 4; ++r)
         for (int c = 1; c < r; ++c)
             EXPECT_EQ(first.pairwise.pvals[r][c], second.pairwise.pvals[r][c]);
+    // PERMANOVA draws from the same generator and repeats in the same way.
+    pm::Input p = inputOf<pm::Input>(t, 30, 30, 4);
+    numlib::setrandomseed(-9);
+    const pm::Result firstF = pm::compute(p, {499, false});
+    numlib::setrandomseed(-9);
+    const pm::Result secondF = pm::compute(p, {499, false});
+    EXPECT_EQ(firstF.p, secondF.p);
+    EXPECT_EQ(firstF.pairwise.pvals, secondF.pairwise.pvals);
     // Raup-Crick draws its matrix before the permutations: a different index
     // moves the generator, so the same seed then gives other permutations.
     an::Input rc = a;
@@ -463,6 +582,14 @@
     // R is compared here too, because with Raup-Crick the distances are themselves drawn at
     // random, so even the observed statistic depends on the seed.
     EXPECT_EQ(third.R, fourth.R);
+    // The same for F.
+    p.data.index = numlib::kRaupCrick;
+    numlib::setrandomseed(-9);
+    const pm::Result thirdF = pm::compute(p, {499, false});
+    numlib::setrandomseed(-9);
+    const pm::Result fourthF = pm::compute(p, {499, false});
+    EXPECT_EQ(thirdF.p, fourthF.p);
+    EXPECT_EQ(thirdF.F, fourthF.F);
 }
 
 } // namespace distperm_test
